When the server stops, the session loop drops every connection it still holds on the spot. Whatever waits to be sent is lost, including a closing line, and the player's terminal may never be told that the session is over. Give the connections in the loop a short, bounded time at the stop to send what waits and close in the ordinary way. One that has not finished by then leaves its game and is dropped as today. Stopping may therefore take up to about half a second longer, but a stalled client must not hold it up further.

The loop in Run treats a stop as something that happens between two turns. Once it reads stopping as true, it breaks out before any connection gets another Step, then calls Abandon and End on everything in live_ and clears the vector. The comment there says so openly: what is still here leaves its game without a farewell. That is quick, and it guarantees that no game keeps a member whose connection is gone. The price is that bytes already waiting for a client are never sent.

The program already has a polite way to end a connection. ClientLink declares hangUp as ending the connection once what waits has been sent, callable from any thread and never blocking, and Connection implements it. Connection also has stages for flushing and lingering after play, which Step presumably works through. So the farewell needs no new machinery, only more turns of the loop after the stop has been seen.

My plan is to replace the abrupt ending with a function, SeeOut, that calls hangUp on each live connection and then keeps stepping and polling them until they are all gone or a deadline passes. Whatever remains then gets exactly the old treatment: Abandon, End, and the vector cleared. The old ending thus becomes the fallback, and the promise that every connection still here leaves its game and is dropped continues to hold.

A smaller option would be to move the break below the step, so that each connection gets one last Step. That is not enough. A farewell can need several rounds, because the socket may take only part of the bytes and the close may wait for the client's answer, and both depend on polling in between. Simply looping until live_ is empty goes wrong the other way: one client that stops reading could delay the destructor, which joins this thread. The wait therefore needs a limit of its own.

I set that limit to 500 milliseconds, as kStopGraceMs, and it covers all connections together. With a limit per connection, a stop with many stalled clients would add up to many waits. Since they are all polled on one event, they can finish side by side, so a shared deadline costs the healthy ones little. Half a second leaves room for a few round trips on an ordinary network without making a restart feel stuck.

The stepping code is now needed in two places, so I move it into StepAll, which takes the connections, the event, the current time and the latest moment to return. The running loop passes now plus kIdlePollMs as that latest moment, which is the same starting value for next as before. SeeOut passes its deadline. PollUntil holds the ssh_event_dopoll call with the same clamp. Both are file-local functions that take what they need, such as the event, as arguments, so the class declaration stays as it is.

Take a connection with a farewell waiting when the stop is seen at steady time 10000. Today it is abandoned at once and the bytes are lost. With the change it is told to hang up, the deadline becomes 10500, and it is stepped at 10000. If it goes on and NextLookMs gives 10100, the poll waits at most 100 milliseconds, or less if something happens on the event. When a later Step returns false, End is called, the vector is empty, and SeeOut returns without sleeping for the remaining time.

Now take a client that has stopped reading, whose Step keeps returning true and whose NextLookMs is 12000. The minimum of 10500 and 12000 is 10500, so the poll lasts at most 500 milliseconds. After that the time has reached the deadline, the loop ends, and the connection gets Abandon and End. For the running loop nothing shifts: at 20000, with a next look at 20100, the timeout is 100 milliseconds both before and after, and with no look due sooner it is still 1000.

A few edge cases shape the details. With no connections at all, the first StepAll leaves the vector empty and SeeOut returns before polling, so stopping an idle server is not delayed. Connections that arrive in the same turn as the stop already get Begin before the break, so they are seen out with the rest. One handed to Adopt once stopping_ is set still leaves its game right there. That now includes the whole grace period, so I say so in its comment. A room that is closing may already have called hangUp on a connection, so a second call should be harmless; it probably is, but Connection's implementation has to be checked for that.

The destructor needs no new logic, since it already sets stopping_, writes to wake_ and joins before it removes the wake descriptor and frees the event. That order matters more now, because the loop thread goes on polling the event during the grace period. The join can take longer than before, and I note that beside it. The limit is approximate, as a Step that is already running is not interrupted.

A test should pin down three things. A client that reads should receive its waiting output and an orderly close when the loop is destroyed. A client that does not read should still be out of its game afterwards, with the destructor returning soon after the 500 milliseconds, allowing some margin for a busy machine. Destroying a loop with no connections should return well before that limit, which guards against polling once the last connection has gone.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "server/ssh/connection.h"
 
@@ -17,10 +19,54 @@
 
 // The longest the loop sleeps with nothing to do: a bound, not a beat.
 constexpr std::int64_t kIdlePollMs = 1000;
+// How long the connections still here when the server stops may take to send
+// what waits and close: all of them together, not each.
+constexpr std::int64_t kStopGraceMs = 500;
+
+using Connections = std::vector<std::shared_ptr<Connection>>;
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Each connection says what it has to do and when it next needs a look; one
+// that is over is dropped. Returns when to look again, latest at most.
+std::int64_t StepAll(Connections& live, ssh_event event, std::int64_t now, std::int64_t latest) {
+    std::int64_t next = latest;
+    std::erase_if(live, [&](const std::shared_ptr<Connection>& c) {
+        if (c->Step(now)) {
+            next = std::min(next, c->NextLookMs());
+            return false;
+        }
+        c->End(event);
+        return true;
+    });
+    return next;
+}
+
+// Sleeps until something happens or the next look is due.
+void PollUntil(ssh_event event, std::int64_t now, std::int64_t next) {
+    // An error of one session is its own: Step finds it there next time.
+    ssh_event_dopoll(event, static_cast<int>(std::clamp<std::int64_t>(next - now, 0, kIdlePollMs)));
+}
+
+// The server stops: every connection is asked to end and gets its turns
+// until it has, or until the grace is over.
+void SeeOut(Connections& live, ssh_event event) {
+    for (const auto& c : live) c->hangUp();
+    const std::int64_t giveUp = SteadyMs() + kStopGraceMs;
+    for (std::int64_t now = SteadyMs(); now < giveUp; now = SteadyMs()) {
+        const std::int64_t next = StepAll(live, event, now, giveUp);
+        if (live.empty()) return;
+        PollUntil(event, now, next);
+    }
+    // Out of time: what is still here leaves its game without a farewell.
+    for (const auto& c : live) {
+        c->Abandon();
+        c->End(event);
+    }
+    live.clear();
 }
 
 }  // namespace
@@ -41,6 +87,7 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    // The loop sees its connections out first, for about kStopGraceMs at most.
     thread_.join();
     ssh_event_remove_fd(event_, wake_);
     ssh_event_free(event_);
@@ -51,8 +98,9 @@
     {
         std::unique_lock lock(m_);
         if (stopping_) {
-            // Too late for the loop: the connection leaves its game here, so
-            // that no room keeps a member whose connection is gone.
+            // Too late for the loop, even while it sees the others out: the
+            // connection leaves its game here, so that no room keeps a member
+            // whose connection is gone.
             lock.unlock();
             connection->Abandon();
             return;
@@ -84,26 +132,11 @@
         }
         if (stopping) break;
 
-        // Each connection says what it has to do and when it next needs a look.
         const std::int64_t now = SteadyMs();
-        std::int64_t next = now + kIdlePollMs;
-        std::erase_if(live_, [&](const std::shared_ptr<Connection>& c) {
-            if (c->Step(now)) {
-                next = std::min(next, c->NextLookMs());
-                return false;
-            }
-            c->End(event_);
-            return true;
-        });
-        // An error of one session is its own: Step finds it there next time.
-        ssh_event_dopoll(event_, static_cast<int>(std::clamp<std::int64_t>(next - now, 0, kIdlePollMs)));
+        const std::int64_t next = StepAll(live_, event_, now, now + kIdlePollMs);
+        PollUntil(event_, now, next);
     }
-    // The server stops: what is still here leaves its game without a farewell.
-    for (auto& c : live_) {
-        c->Abandon();
-        c->End(event_);
-    }
-    live_.clear();
+    SeeOut(live_, event_);
 }
 
 }  // namespace quandril::server
